When the PC's clock has been set back after a check-in, a copy key for that room takes a start that still lies ahead, and nothing tells the desk. The log should say so, since the guest may stand at a locked door. Which start the copy gets must not change.

A copy takes the room's stored start of stay through `start = *stored` and goes on without comparing that start with the present time. Normally the stored start lies in the past. If an operator corrects the clock backwards after the check-in, it can lie ahead. For example, a guest checks in at 14:00 with no delay, the clock is then set back, and a copy is asked for at 13:05 with check-out at noon the next day. The copy starts at 14:00, so for 55 minutes it is probably useless at the door. `OpensADoor` does not object, because the check-out is later than the start.

I leave the start itself alone. Two keys of one stay must share one start, so moving the copy to the present time would break what the stored value is for. Refusing the card would also be wrong, because the key becomes good later and callers count on the present answer. A log entry with the stored start and the current time gives the desk what it needs, in the way `OpensADoor` already explains a card that is not written.

A plain comparison with the current time would raise false alarms. `DelayMinutes` may be negative, and a stay then starts ahead on purpose. With a delay of -30, a check-in at 14:00 stores 14:30. For a copy at 14:05, a new check-in would start at 14:35, so the stored start is nothing unusual. I therefore measure against the later of the current time and `stayStart`. I also ignore a lead of up to `BackwardJumpThreshold`, the one minute the program already uses to tell a clock set by hand from a time service's small steps. In the 14:00 example the lead is 55 minutes and the entry is written.

If the check-out is not later than the stored start, the card is refused with its own explanation, so the new entry stays out of that case. The entry is written before the encoder call, so it can also appear when the encoder then fails; its statement about the stored start still holds. A test should store a start two hours ahead and check that the copy still gets exactly that start and that the entry appears. It should also check that a past start and the negative-delay case add no entry.

@@ -3,6 +3,7 @@
 #include "doorlock/BaseDoorlockUnit.h"
 #include "doorlock/DoorlockRecordManagerUnit.h"
 #include "doorlock/StoreStallUnit.h"
+#include "shell/ClockJumpUnit.h"
 #include "shell/LogFileUnit.h"
 #include "shell/SysOptionUnit.h"
 
@@ -49,6 +50,20 @@
         WriteLog("房间(" + issue.RoomCode + ")退房时间" + issue.CheckOut.Format() +
                  "不晚于卡的开始时间" + start.Format() + "，这张卡打不开门，未写卡");
     return false;
+}
+
+// A copy starts with the room's stay. When the clock was set back since the check-in, that start
+// still lies ahead and the key is not valid until then: the log tells the desk. A start no later
+// than a new check-in would get now (a negative delay puts it ahead) is as the settings ask.
+void WarnOfStartAhead(const TCardIssue& issue, TDateTime start, TDateTime stayStart) {
+    const TDateTime now = TDateTime::Now();
+    const TDateTime latest = stayStart > now ? stayStart : now;
+    const std::chrono::milliseconds ahead{start.Milliseconds() - latest.Milliseconds()};
+    // A card that opens no door at all is refused with a line of its own.
+    if (ahead <= BackwardJumpThreshold || !OpensADoor(issue, start, false))
+        return;
+    WriteLog("房间(" + issue.RoomCode + ")已存的入住时间" + start.Format() + "晚于当前时间" +
+             now.Format() + "，复制的卡到那时才生效，请核对系统时间");
 }
 
 // The encoder call alone holds the door-lock lock, so a read or an erase never waits for a store.
@@ -96,6 +111,7 @@
                 start = stayStart;
             } else if (const auto stored = work->GetLastCheckInTime(roomNo)) {
                 start = *stored;
+                WarnOfStartAhead(issue, start, stayStart);
             } else {
                 // A copy for a room we know nothing of opens its stay now, card or no card; not
                 // for a card that could open no door, which is refused before the encoder.
